The window leaves a record's number unknown in several cases where its own reads already settle it, so the driver has to ask its store again just to show the number. This happens after `last` on a small table whose count is not known, after stepping into either end of the table from an unnumbered record, after a bookmark jump within the page kept past an end, and after the table's last record is removed. In these cases the number should be known without a further read. Numbers already known, positions, statuses and the reads made stay as they are.

A record number of 0 in this window means "not known". A cursor that is asked for the number then probably has to query its store, which on a server table is a round trip. So each 0 that the window could have avoided costs a read, and I want to find the places where the rows in hand already fix the number.

The first place is `jumpToEnd`. For `last` it takes `std::max(source_.knownCount(), 0)`, and `knownCount` returns -1 when the count is not known without reading. Take a table of 5 records with an unknown count and a jump that asks for 8 rows, the default minimum in `Paging`. `fetchLast` brings 5 rows, the cursor lands on index 4, and the number passed to `placeOn` is 0. Yet a read of up to 8 rows that brings only 5 has brought the whole table, so the last record is number 5. With the new lines the window says 5.

The second place is the refill in `prior`. When `fetchBefore` comes back with fewer rows than asked for, it has reached the first record, so the page starts with record 1 and every index in it gives a number. At present only the prepared `seq` goes to `placeOn`, whatever the read showed. Suppose the cursor stands unnumbered on the third record, alone in its page, and the refill asks for 8 rows. Two rows come back, the cursor goes to index 1, and its number stays 0 today. It becomes 2.

The refill in `next` is the mirror image, with one difference. Meeting the end tells me that the page's final row is the table's last record, but its number is the record count, so this helps only when `knownCount` has it. With a count of 100 and a refill of 3 rows behind the record left, the page has 4 rows and the cursor is at index 1, so the number is 98. When the count is unknown, the number stays 0, since nothing here can supply it.

The same arithmetic covers a step off either end. If the refill brings nothing, the record left is number 1 going backwards, or the count going forwards. I store that in `seq_` before `stepOff`, because the edge record stays with its page and a step back onto it needs no read. `stepOff` takes no number as a parameter, so it probably keeps `seq_` as it stands. Then the number is there when the cursor comes back.

There is a trap in calling a refill short. The window may have asked for a read ahead, and the header says that the next fetch from that edge takes those rows. A read ahead has its own size, `paging_.ahead`, which need not equal the refill's limit. If the refill asks for 64 rows and is answered by a read ahead of 32, then 32 rows are a full answer and say nothing about the table's end. So while `aheadAsked_` is set, I compare with the smaller of the two sizes. That can miss an end, but it cannot invent one.

That comparison size has to be worked out before the fetch, next to `refillPage`, while `aheadAsked_` still describes the situation the fetch meets. If the read ahead that is out runs in the other direction, the smaller size is merely cautious. Jumps do not need this care, because `jumpPage` is documented as resetting the run and the read ahead is dropped on a jump according to the header.

The fourth place is bookmarks. Both `placeInPage` and `gotoBookmark` derive a number from the distance between index `i` and `index_`, but only if `position_` is `OnRecord`. After stepping off an end the page is kept, and `index_` and `seq_` still belong to the edge record. The condition throws that away: with the edge record numbered 100 at index 0, alone in the page kept, a bookmark of that record gives 0, although 100 follows directly. Dropping the position test is enough, provided a non-empty page always has `seq_` naming the record at `index_`. The places that leave the records without keeping a page probably clear it, so the loops over `page_` find nothing there.

The last place is `settleAfterLoss`. When nothing follows the lost record, it goes to the last record with the number 0. But `seqHint` is the number that the following record would have had, so the record before that place is `seqHint - 1`. Removing record 100 of 100 leaves the cursor on 99, which is the number I now pass on. If `fetchLast` itself comes back short, the row count is better evidence and goes first, which also serves `reread`, since it passes a hint of 0.

I considered using `knownCount` in `settleAfterLoss` as well, and I decided against it. The function runs around a removal, and whether a driver has already adjusted its count by then is something I would have to check in each driver. The hint and the row count do not depend on that order. For the same reason I leave the branch that finds a following record alone: it keeps `seqHint` as given.

I also considered matching the rows of a jump against the old page to carry a number across. That would let an old number survive a fresh read, and if another session's change had not been noticed yet, the new page would get a wrong number where today it gets 0. I want the jump's number to come from the rows just read or the count, so I leave this out. A known number always wins over a derived one in both refills, and a known count wins in `last`, so results that are numbered today do not change.

The arithmetic goes into a few file-local functions, because `RowWindow` is declared in a header that other files use and none of this needs its private state beyond what can be passed in. One function moves a number from one index of the page to another, and the two for the table's ends build on it. It also returns 0 where the sum would fall below 1, since a negative number means nothing and 0 already stands for unknown. That replaces the repeated casts in the two bookmark paths.

All of this rests on one assumption: a source that is asked for `limit` rows brings fewer only when the table has no more that way. The `RowSource` comment says that nothing is appended past the end, but it does not state the converse outright. A driver that cut a read short for some other reason, such as its size in bytes, would get wrong numbers here, so this should be checked in both drivers. The other exposure is a commit by another session between the two reads of `settleAfterLoss`. The number could then be off until `look` notices the change, much as the hint itself can be today.

A test with an in-memory source should have `knownCount` return -1 and check `last` on 5 records (number 5) and on exactly 8 with a limit of 8, where the number must stay 0 because a full read proves nothing. It should step back to the beginning from an unnumbered record, past it and on again, and expect 1. It should go to a bookmark after running off the end, remove the last record, and answer a refill of 64 from a read ahead of 32 in the middle of a table, expecting no number. The limits passed to the fetches should be compared too, because `jumpPage` and `refillPage` are still called as often and in the same order.

@@ -7,6 +7,42 @@
 #include <cstdlib>
 
 namespace engine::detail {
+
+namespace {
+
+// Record numbers that follow from what the window has read, so that the driver need not ask
+// its store for them. Each is 0 when the number is not known, as RowWindow::seq() is. They
+// rest on a read bringing fewer rows than its limit only where the table has no more.
+
+/// The number of a page's record `at`, when the page's record `from` is numbered `seq`.
+std::int64_t numberBeside(std::int64_t seq, std::size_t from, std::size_t at) {
+    if (seq <= 0) return 0;
+    const std::int64_t n = seq + static_cast<std::int64_t>(at) - static_cast<std::int64_t>(from);
+    return std::max<std::int64_t>(n, 0);
+}
+
+/// Whether a read of up to `limit` rows that brought `got` ran into an end of the table.
+bool metEnd(std::size_t got, int limit) { return got < static_cast<std::size_t>(limit); }
+
+/// The rows a refill brings at least, unless it meets an end of the table: its limit, or,
+/// while a read ahead is asked for, no more than that one reads, as the refill may be
+/// answered with its rows.
+int refillLeast(int limit, bool aheadAsked, int ahead) { return aheadAsked ? std::min(limit, ahead) : limit; }
+
+/// The number of record `at` of a page that begins with the `got` rows of a read towards the
+/// beginning: when that read met it, the page's first record is number 1.
+std::int64_t numberFromBegin(std::size_t got, int limit, std::size_t at) {
+    return metEnd(got, limit) ? numberBeside(1, 0, at) : 0;
+}
+
+/// The number of record `at` of a page of `size` rows that ends with the `got` rows of a
+/// read towards the end: when that read met it, the page's last record has the number
+/// `count`, the record count (below 1: not known).
+std::int64_t numberFromEnd(std::size_t got, int limit, std::int64_t count, std::size_t size, std::size_t at) {
+    return metEnd(got, limit) ? numberBeside(count, size - 1, at) : 0;
+}
+
+}  // namespace
 
 void RowWindow::cancelAhead() {
     if (aheadAsked_) source_.dropAhead();
@@ -44,8 +80,9 @@
 bool RowWindow::placeInPage(Row row) {
     for (std::size_t i = 0; i < page_.size(); ++i) {
         if (page_[i].rid != row.rid) continue;
-        const bool numbered = position_ == Position::OnRecord && seq_ > 0;
-        seq_ = numbered ? seq_ + static_cast<std::int64_t>(i) - static_cast<std::int64_t>(index_) : 0;
+        // Off the records too: a page kept by stepOff has its edge record at index_, and
+        // seq_ is that record's number.
+        seq_ = numberBeside(seq_, index_, i);
         page_[i] = std::move(row);
         index_ = i;
         position_ = Position::OnRecord;
@@ -138,15 +175,19 @@
 Status RowWindow::jumpToEnd(bool last) {
     if (Status s = source_.look(); !s) return s;
     if (Status s = source_.unlock(); !s) return s;
+    const int n = jumpPage();
     std::vector<Row> rows;
-    if (Status s = last ? source_.fetchLast(jumpPage(), &rows) : source_.fetchFirst(jumpPage(), &rows); !s) return s;
+    if (Status s = last ? source_.fetchLast(n, &rows) : source_.fetchFirst(n, &rows); !s) return s;
     if (rows.empty()) {
         placeOff(Position::BeforeFirst);
         return signal(last ? AtBeginning : AtEnd);
     }
     const std::size_t at = last ? rows.size() - 1 : 0;
-    // The last record's number is the record count, when it is known.
-    placeOn(std::move(rows), at, last ? std::max<std::int64_t>(source_.knownCount(), 0) : 1);
+    // The last record's number is the record count, when it is known. When it is not, a read
+    // that brought fewer rows than it might have holds the whole table, and so counts it.
+    std::int64_t seq = last ? std::max<std::int64_t>(source_.knownCount(), 0) : 1;
+    if (seq == 0) seq = numberFromBegin(rows.size(), n, at);
+    placeOn(std::move(rows), at, seq);
     return {};
 }
 
@@ -170,6 +211,7 @@
     }
     // The record left stays in the page, for a step back without a read.
     const int n = refillPage(true);
+    const int least = refillLeast(n, aheadAsked_, paging_.ahead);
     Row left;
     std::vector<Row> rows = takePage(&left);
     rows.push_back(std::move(left));
@@ -177,11 +219,17 @@
         keepOnly(std::move(rows.front()));
         return s;
     }
-    if (rows.size() == 1) {
-        stepOff(std::move(rows), 0, Position::AfterLast);
+    // A refill that met the table's end tells the number from the record count, for a
+    // cursor that came here without one: of the record stepped to, or else of the one left.
+    const std::size_t got = rows.size() - 1;
+    const std::size_t at = got > 0 ? 1 : 0;
+    const std::int64_t told = numberFromEnd(got, least, source_.knownCount(), rows.size(), at);
+    if (got == 0) {
+        if (seq_ == 0) seq_ = told;  // stays with the edge record, for a step back onto it
+        stepOff(std::move(rows), at, Position::AfterLast);
         return signal(AtEnd);
     }
-    placeOn(std::move(rows), 1, seq);
+    placeOn(std::move(rows), at, seq ? seq : told);
     travelled(true, true);
     return {};
 }
@@ -201,20 +249,25 @@
         return {};
     }
     const int n = refillPage(false);
+    const int least = refillLeast(n, aheadAsked_, paging_.ahead);
     Row left;
     std::vector<Row> rows = takePage(&left);
     if (Status s = source_.fetchBefore(left, n, &rows); !s) {
         keepOnly(std::move(left));
         return s;
     }
-    if (rows.empty()) {
-        rows.push_back(std::move(left));
-        stepOff(std::move(rows), 0, Position::BeforeFirst);
+    // As in next, but a refill that met the table's beginning needs no count: its page
+    // starts with record 1.
+    const std::size_t got = rows.size();
+    const std::size_t at = got > 0 ? got - 1 : 0;
+    const std::int64_t told = numberFromBegin(got, least, at);
+    rows.push_back(std::move(left));
+    if (got == 0) {
+        if (seq_ == 0) seq_ = told;
+        stepOff(std::move(rows), at, Position::BeforeFirst);
         return signal(AtBeginning);
     }
-    rows.push_back(std::move(left));
-    const std::size_t at = rows.size() - 2;
-    placeOn(std::move(rows), at, seq);
+    placeOn(std::move(rows), at, seq ? seq : told);
     travelled(false, true);
     return {};
 }
@@ -250,11 +303,9 @@
         if (page_[i].rid != rid) continue;
         if (source_.lockedId() != rid)
             if (Status s = source_.unlock(); !s) return s;
-        const bool numbered = position_ == Position::OnRecord && seq_ > 0;
-        const std::int64_t seq = numbered ? seq_ + static_cast<std::int64_t>(i) - static_cast<std::int64_t>(index_) : 0;
+        seq_ = numberBeside(seq_, index_, i);  // from the edge record's, off an end (see placeInPage)
         index_ = i;
         position_ = Position::OnRecord;
-        seq_ = seq;
         return {};
     }
     std::vector<Row> rows;
@@ -286,13 +337,19 @@
         placeOn(std::move(rows), 0, seqHint);
         return {};
     }
-    if (Status s = source_.fetchLast(jumpPage(), &rows); !s) return s;
+    const int n = jumpPage();
+    if (Status s = source_.fetchLast(n, &rows); !s) return s;
     if (rows.empty()) {
         placeOff(Position::BeforeFirst);
         return {};
     }
     const std::size_t at = rows.size() - 1;
-    placeOn(std::move(rows), at, 0);
+    // Nothing follows the lost record's place, so the last record is the one before it: its
+    // number is one less than the hint, unless the read holds the whole table and counts it.
+    // The source's count is not asked: it may still include the lost record.
+    std::int64_t seq = numberFromBegin(rows.size(), n, at);
+    if (seq == 0) seq = numberBeside(seqHint, 1, 0);
+    placeOn(std::move(rows), at, seq);
     return {};
 }
 
